The journeys that insert into a page or recover unsaved work mostly check only the bytes that a save leaves behind. A program that wrote a page's file too early, before the user saved, would still pass most of them. The style sheet, meta tag and recovery journeys should also check that page files keep their old bytes until the user saves that page. A journey with two changed pages should confirm that neither file is touched before a kill, while the rescue is offered, or after restoring. This matters because a silent write destroys the user's last saved version.

The style sheet journey and the meta tag journey end the same way: they make an insertion, press ctrl+s, and call waitForFile with the bytes the page should have. That proves the final content is right, but it does not prove that the save produced it. If the insertion itself wrote the page, the expected bytes would already be on disk when ctrl+s arrives, and waitForFile would probably be satisfied at once. The journey would pass although the program had overwritten a file without being asked.

The recovery journey is stricter, but only at one moment. After Restore it compares the page with its old bytes and says "restoring wrote the page's file" when they differ. By then the program has already kept copies of unsaved work, been killed and started again, so a write in any of those earlier steps would be blamed on restoring. After that moment, the journey saves the new text file and then the page, and it does not check whether the first of these saves touches the page as well.

The missing check is therefore about timing: what a file holds right now, between two steps. waitForFile cannot express that, because it waits for a state to arrive and does not care which step brought it. Journey already has a const read that returns the bytes of a path immediately, and the check after Restore uses it. I build on that and do not need anything new from the fixture or the driver.

I want one small predicate, stillHolds, which returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative is to repeat EXPECT_EQ with j.read everywhere, as the recovery journey does. It would work, but a failure then depends on how the test library prints a QByteArray, and line endings matter in these files. The qve2e helper visible exists to make a CR and an LF readable in a message, so the predicate passes both byte arrays through it and names the path too. Returning a result, and not asserting inside a void helper, keeps the reported line at the call, where the message about the step stands.

In the style sheet journey the check needs a settled moment. Once the file dialog is answered, the insertion may still be under way, so reading immediately could look at the disk before the program has done its work. I call waitForFrame first, which waits until the dialog has gone and the frame takes keys again, and only then read. I check the page and also site.css, since the chosen sheet is an input and a link to it gives no reason to write it. The meta tag journey already waits for the frame after Return, so the check goes directly after that wait.

Take styled.htm as an example. It starts with a head that ends in a lower-case "</head>", and the save should add the LINK line above that end. Suppose the insertion wrote the page by itself. Under the present lines ctrl+s changes nothing more, the expected bytes are there, and the journey passes. With the new check, the read before ctrl+s finds the LINK line where the old bytes should be, and the journey fails with "inserting the link wrote the page's file". When the program behaves, the read returns exactly the bytes passed to j.page and the rest runs as before.

In the recovery journey I add a check just before kill, once both *.qvr files have appeared. That is the point where keeping unsaved work has certainly happened, so a wrong write there gets its own message and is no longer charged to restoring. The existing check after Restore keeps its place, its expected bytes and its message, and only changes to the shared predicate. After rescued.txt is saved, the page must still hold the old bytes, and after the page is saved, rescued.txt must still hold its two lines. Together these show that each ctrl+s writes the page in front and leaves the other file alone.

That journey has only one page with a file behind it, because the other text was never saved. Two pages that both have files are the riskier situation, since a mix-up between them would damage a real document. The fixture already offers startWithTwoChangedPages, which opens first.htm and second.htm and types one digit into each, so the new journey can start there. It checks both files after the copies are kept, again while "Recover Unsaved Work" is in front, and once more after Restore.

For concrete values, first.htm holds "<p>one</p>\r\n" and second.htm holds "<p>two</p>\r\n", while the editors hold those texts plus a typed 1 and a typed 2. At all three moments the reads should return the two original strings, without any digit. If restoring wrote second.htm, its bytes would contain the 2 and the message would name that path together with "restoring".

I deliberately stop the new journey before any save. Which of the two restored pages ends up in front depends on the order of restoring, and neither the fixture nor the file names settle that order. The existing recovery journey already covers saving after a restore, so guessing an order here would only make the new one fragile.

One limit remains: an immediate read can miss a write that happens later than the check. The waits before the reads reduce that risk, because each read follows something a user would see finish or a recovery file appearing on disk. A fixed delay would slow every run and still prove no more in principle. The old bytes of both insertion pages get a name, so that the page and its check share one value and cannot drift apart.

@@ -4,7 +4,18 @@
 namespace {
 
 using qve2e::Journeys;
+using qve2e::Journey;
 using qve2e::kQuestion;
+
+// The file holds these bytes right now. waitForFile also passes when a step before the save
+// wrote them; this, asked between two steps, tells that nothing has written the file so far.
+::testing::AssertionResult stillHolds(const Journey &j, const QString &path, const QByteArray &bytes) {
+  const QByteArray found = j.read(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds \"" << qve2e::visible(found).toStdString() << "\" instead of \""
+         << qve2e::visible(bytes).toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -25,9 +36,9 @@
 }
 
 TEST_F(Journeys, StyleSheetFindsALowerCaseHeadEndWhileMatchCaseIsTicked) {
-  const QString page =
-      j.page(QStringLiteral("styled.htm"),
-             "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</head>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+  const QByteArray old(
+      "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</head>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+  const QString page = j.page(QStringLiteral("styled.htm"), old);
   j.start({page});
   // The user searched with Match case ticked.
   j.key(QStringLiteral("ctrl+f"));
@@ -40,6 +51,10 @@
   const QString sheet = j.page(QStringLiteral("site.css"), "p {}\r\n");
   j.menu({QStringLiteral("Insert"), QStringLiteral("Style Sheet...")});
   j.chooseFile(QStringLiteral("Style Sheets"), sheet);
+  // The link is in the editor only; the disk changes with the save.
+  j.waitForFrame();
+  EXPECT_TRUE(stillHolds(j, page, old)) << "inserting the link wrote the page's file";
+  EXPECT_TRUE(stillHolds(j, sheet, "p {}\r\n")) << "inserting the link wrote the style sheet";
   j.key(QStringLiteral("ctrl+s"));
   j.waitForFile(page,
                 "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n\r\n"
@@ -48,8 +63,8 @@
 }
 
 TEST_F(Journeys, MetaTagsAltVReachesTheValueList) {
-  const QString page =
-      j.page(QStringLiteral("robots.htm"), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+  const QByteArray old("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+  const QString page = j.page(QStringLiteral("robots.htm"), old);
   j.start({page});
   j.menu({QStringLiteral("Insert"), QStringLiteral("Metatags...")});
   j.waitForWindow(QStringLiteral("Metatags"));
@@ -65,6 +80,7 @@
   j.key(QStringLiteral("space"));
   j.key(QStringLiteral("Return"));
   j.waitForFrame();
+  EXPECT_TRUE(stillHolds(j, page, old)) << "inserting the meta tag wrote the page's file";
   j.key(QStringLiteral("ctrl+s"));
   j.waitForFile(page,
                 "<HTML>\r\n<HEAD>\r\n\r\n\r\n<META name=\"robots\" content=\"none\">\r\n</HEAD>\r\n<BODY>\r\n"
@@ -90,6 +106,7 @@
   j.type(QStringLiteral("line two"));
   // Both texts reach the profile within seconds of the last key, without a save.
   j.waitForFilesBelow(j.programPath(QStringLiteral("profiles")), QStringLiteral("*.qvr"), 2);
+  EXPECT_TRUE(stillHolds(j, page, old)) << "keeping the unsaved work wrote the page's file";
   j.kill();
 
   j.startFacing(QStringLiteral("Recover Unsaved Work"));
@@ -97,14 +114,36 @@
   j.waitForText(QStringLiteral("Unknown * (never saved)"));
   j.clickButton({QStringLiteral("Restore")});
   j.waitForFrame();
-  EXPECT_EQ(j.read(page), old) << "restoring wrote the page's file";
+  EXPECT_TRUE(stillHolds(j, page, old)) << "restoring wrote the page's file";
   // The new page, restored last, is in front and still has no name: saving asks for one.
+  const QByteArray text("caf\xc3\xa9 line one\r\nline two");
   j.key(QStringLiteral("ctrl+s"));
   j.chooseFile(QStringLiteral("Save as"), rescued);
-  j.waitForFile(rescued, "caf\xc3\xa9 line one\r\nline two");
+  j.waitForFile(rescued, text);
+  EXPECT_TRUE(stillHolds(j, page, old)) << "saving the new text wrote the page's file";
   j.clickButton({QStringLiteral("First Window")});
   j.key(QStringLiteral("ctrl+s"));
   j.waitForFile(page, "<h1>kept</h1>\r\n" + old);
+  EXPECT_TRUE(stillHolds(j, rescued, text)) << "saving the page wrote the new text's file";
+}
+
+TEST_F(Journeys, TwoChangedPagesKeepTheirFilesUntilTheyAreSaved) {
+  const auto expectBothUntouched = [this](const char *step) {
+    EXPECT_TRUE(stillHolds(j, first, "<p>one</p>\r\n")) << step << " wrote the first page's file";
+    EXPECT_TRUE(stillHolds(j, second, "<p>two</p>\r\n")) << step << " wrote the second page's file";
+  };
+  startWithTwoChangedPages();
+  j.waitForFilesBelow(j.programPath(QStringLiteral("profiles")), QStringLiteral("*.qvr"), 2);
+  expectBothUntouched("keeping the unsaved work");
+  j.kill();
+
+  j.startFacing(QStringLiteral("Recover Unsaved Work"));
+  j.waitForText(first);
+  j.waitForText(second);
+  expectBothUntouched("offering the rescue");
+  j.clickButton({QStringLiteral("Restore")});
+  j.waitForFrame();
+  expectBothUntouched("restoring");
 }
 
 }  // namespace
